Saving an SMTP server setting can destroy passwords that the INI section already holds. If a password cannot be protected, SaveToIni raises an exception after it has already changed part of the section, including the version that says how the old passwords are encoded. If a protected password could not be read back on loading, the next save replaces it with an empty value, even when only the port was changed. A failed save should leave the section as it was. An unreadable stored password should survive a save for the same server and user ID. Deliberately clearing a readable password must still work.

SaveToIni does its conversion and its writing in one pass. It writes VERSION first, then the server, port, authentication type and user ID, and only then calls Encrypt for the SMTP password inside the WriteString call. The POP password is converted the same way, further down. Encrypt raises Exception when TDataProtection::Protect fails, so the exception leaves the function with several keys already changed.

The damage goes beyond a mix of old and new values, because VERSION tells the reader how both passwords are encoded. Take a section with VERSION=1 and SmtpPassword=YWJj, the version 1 form of "abc". A save that fails in Protect leaves VERSION=2 beside the old YWJj. The next load passes YWJj to Decrypt with version 2, Base64 gives the three bytes of "abc", Unprotect refuses them, and the password reads as empty. The document lives in memory, so the damage becomes permanent once a caller writes that document to disk, which probably happens when some other setting is saved.

The second loss starts on the reading side. Decrypt deliberately returns an empty string when Unprotect fails, so that the remaining settings still load. That is a sensible choice, but nothing in memory then separates "no password" from "a password that could not be read". Encrypt turns the empty field into an empty string, and SaveToIni writes it over the stored blob.

Suppose VERSION is 2, the SMTP password is a valid blob, and the key file is not available during one session. The user changes the port from 25 to 587 and saves. Today SmtpPassword becomes empty, and when the key is available again there is nothing left to decrypt. The blob was still good; the save is what destroyed it.

Both losses have the same cause: SaveToIni overwrites the section before it knows what belongs in it. I therefore work out both stored passwords at the top of the function, while the section still has its old content, and start writing afterwards. Every call that can raise the protection error then happens before the first write. With the version 1 example, a failing Protect leaves VERSION=1 and YWJj together, and the next load still gives "abc".

Moving the two password writes to the front would be a smaller change, but it is not enough. The SMTP password could be stored before the POP password fails, and the order of the keys in a new section would change. Working on a copy of the whole TMemIniFile and assigning it back would cover the first loss, but it copies every section for the sake of two strings and does nothing for the second loss.

For the unreadable password, the obvious alternative is to remember the stored text in the object when loading. That needs another field in the class, and copying and comparing settings would have to take a position on it. Raising from Decrypt is worse, since one lost key would then stop the other settings from loading. The section passed to SaveToIni still holds the evidence, so I examine it there.

The rule for an empty password in memory is narrow. If the stored value is not empty and Decrypt still gives an empty result for it, the stored value stays. If Decrypt can read it, the empty field means that the user cleared the password, and an empty value is written as today. This test is sound because Encrypt never makes a blob from an empty password, so a stored value that is not empty but reads as empty is one that failed to convert.

A section name alone does not prove that the old value belongs to this setting. A list of settings may be reordered, and a different account may then be saved into the same section. I therefore keep an unreadable value only when the stored server and user ID match the ones being saved, checked separately for SMTP and POP. Blanks at the ends are ignored in that comparison, because Init keeps them while loading drops them from most of these values. The port takes no part, since changing it is exactly the kind of small correction that must not cost a password.

The stored version also has to equal CurrentVersion before anything is kept. SaveToIni always writes the current version, so keeping a value from an older section would label it with the wrong encoding, which is the very fault I am removing. A section without VERSION counts as version 0 here, so it never qualifies, and neither does a new section. Passwords that are not empty still go through Encrypt, so older settings are converted on saving as before.

One case cannot be told apart. If the stored password is unreadable and the user truly wants none, the blob stays for as long as the server and user ID match. It still reads as empty while the key is missing, and it comes back if the key does. I accept that, because the opposite choice discards a good password without asking. Typing a new password replaces the blob in the normal way.

Some effects depend on callers. The named setting derives from TMailServerConfig, and if it writes its own key before calling the base function, a failed save can still change that key; this has to be checked there. The list of settings goes through IniKeys, and if it clears a section before saving into it, no old value remains to be kept. Neither case becomes worse than today. The signatures, the key names, the order of the writes and the exception text stay as they are.

A first test should make protection fail, for example by pointing the data folder at a place where the key cannot be created, and save over a section with VERSION=1 and SmtpPassword=YWJj. It should expect Exception and compare GetText before and after. Running it with a setting that has only a POP password matters too, because that failure comes from the second conversion.

A second test can store YWJj under VERSION=2, which is not a valid blob, load the section, change the port to 587 and save. Today SmtpPassword ends up empty; with the new code it stays YWJj and the port is 587. The counterparts are a different server, a different user ID and a readable blob with an empty field in memory, and each of these should end with an empty stored password. The same pairs should run for the POP keys, since they use their own server and user ID.

@@ -3,8 +3,11 @@
  * either through Init, which stores them as given, or through LoadFromIni, which trims or limits
  * some of them on the way. Passwords are plain text in the fields and are converted only at the
  * INI boundary: SaveToIni passes them through Encrypt, LoadFromIni through Decrypt together with
- * the version stored beside them. Nothing is validated while loading or saving, so a caller that
- * needs a usable setting runs Check first and reads the error text when it returns false.
+ * the version stored beside them. A save must not cost a password that is already stored: both
+ * stored forms are worked out before the section is touched, and a protected value that cannot be
+ * read back at present is kept while the server and user ID stay the same. Nothing is validated
+ * while loading or saving, so a caller that needs a usable setting runs Check first and reads the
+ * error text when it returns false.
  */
 #include "mail/project/MailServerConfig.h"
 
@@ -36,6 +39,39 @@
 // Both ends are included, so 0 and 65535 pass while -1 and 65536 fail.
 bool IsPort(int port) {
     return port >= 0 && port <= 65535;
+}
+
+// Whether the section already holds this server and user ID together with passwords in the current
+// form. A value of an older form must not be kept, because the save marks the section as current.
+// Blanks at the ends are ignored on both sides: Init keeps them, while loading drops them from most
+// of these values.
+bool HoldsLogIn(const TMemIniFile& ini, const QString& section, const QString& serverKey,
+                const QString& server, const QString& userIDKey, const QString& userID) {
+    if (ini.ReadInteger(section, KeyVersion, 0) != TMailServerConfig::CurrentVersion)
+        return false;
+    const QString storedServer = ini.ReadString(section, serverKey, QString());
+    const QString storedUserID = ini.ReadString(section, userIDKey, QString());
+    return TTextLines::TrimControls(storedServer) == TTextLines::TrimControls(server) &&
+           TTextLines::TrimControls(storedUserID) == TTextLines::TrimControls(userID);
+}
+
+// The text to store for a password; raises Exception when the protection fails. The section must
+// still have its old content, since an empty password has two meanings that only the stored value
+// can tell apart: the user cleared it, or it could not be read back when the setting was loaded.
+QString PasswordToStore(const TMemIniFile& ini, const QString& section, const QString& passwordKey,
+                        const QString& password, bool sameLogIn) {
+    if (!password.isEmpty())
+        return TMailServerConfig::Encrypt(password);
+    // The old value belongs to another account, or is not in the current form.
+    if (!sameLogIn)
+        return QString();
+    const QString stored = ini.ReadString(section, passwordKey, QString());
+    // A readable value was available to the user, so the empty password is meant as such.
+    if (!TMailServerConfig::Decrypt(stored, TMailServerConfig::CurrentVersion).isEmpty())
+        return QString();
+    // Either empty already or unreadable at present. The unreadable one may become readable again,
+    // for example when the key file is back.
+    return stored;
 }
 
 }  // namespace
@@ -79,22 +115,35 @@
     FPopBeforeSmtpTime = popBeforeSmtpTime;
 }
 
+// Works in two steps: first both stored passwords, then the writing. When a password cannot be
+// protected, the exception leaves before the first write and the section stays as it was.
 void TMailServerConfig::SaveToIni(TMemIniFile& ini, const QString& section) const {
+    // These calls compare with the old content of the section, so they must stay above every
+    // write. SMTP and POP are separate accounts and are compared separately.
+    const bool sameSmtpLogIn =
+        HoldsLogIn(ini, section, KeySmtpServer, FSmtpServer, KeySmtpUserID, FSmtpUserID);
+    const bool samePopLogIn =
+        HoldsLogIn(ini, section, KeyPopServer, FPopServer, KeyPopUserID, FPopUserID);
+    const QString storedSmtpPassword =
+        PasswordToStore(ini, section, KeySmtpPassword, FSmtpPassword, sameSmtpLogIn);
+    const QString storedPopPassword =
+        PasswordToStore(ini, section, KeyPopUserPassword, FPopUserPassword, samePopLogIn);
+
     // The version describes how the two passwords below are encoded. Encrypt produces only the
     // current form, so a setting loaded from an older section is converted the next time it is
-    // saved.
+    // saved. A value kept from the section is in the current form already.
     ini.WriteInteger(section, KeyVersion, CurrentVersion);
     ini.WriteString(section, KeySmtpServer, FSmtpServer);
     ini.WriteInteger(section, KeySmtpServerPort, FSmtpServerPort);
     ini.WriteInteger(section, KeySmtpAuthType, FSmtpAuthType);
     ini.WriteString(section, KeySmtpUserID, FSmtpUserID);
-    ini.WriteString(section, KeySmtpPassword, Encrypt(FSmtpPassword));
+    ini.WriteString(section, KeySmtpPassword, storedSmtpPassword);
     ini.WriteInteger(section, KeySmtpSSLMethod, FSmtpSSLMethod);
     ini.WriteBool(section, KeyUsePopBeforeSmtp, FUsePopBeforeSmtp);
     ini.WriteString(section, KeyPopServer, FPopServer);
     ini.WriteInteger(section, KeyPopServerPort, FPopServerPort);
     ini.WriteString(section, KeyPopUserID, FPopUserID);
-    ini.WriteString(section, KeyPopUserPassword, Encrypt(FPopUserPassword));
+    ini.WriteString(section, KeyPopUserPassword, storedPopPassword);
     ini.WriteInteger(section, KeyPopBeforeSmtpTime, FPopBeforeSmtpTime);
 }
 
@@ -169,7 +218,8 @@
 
 QString TMailServerConfig::Encrypt(const QString& value) {
     // Without this exit an empty password would be stored as a protected blob and no longer be
-    // recognisable as empty in the INI file.
+    // recognisable as empty in the INI file. Saving relies on this too: a stored value that is not
+    // empty but decrypts to nothing is taken as unreadable, not as an empty password.
     if (value.isEmpty())
         return QString();
     QByteArray blob;
@@ -191,7 +241,9 @@
         return value;
     QByteArray plain;
     // A failure is not raised, so the other settings still load. With SMTP authentication on, the
-    // empty SMTP password is then reported by Check as not set.
+    // empty SMTP password is then reported by Check as not set. The stored value is not lost by
+    // this: SaveToIni keeps it as long as the server and user ID are the same and no new password
+    // has been entered.
     return TDataProtection::Unprotect(TBase64::Decode(value), plain) ? QString::fromUtf8(plain) : QString();
 }
 
